The speed test that chooses a download address compares only how many bytes each candidate received over four steps. When the file is small or the line is fast, several candidates deliver the whole file, their counts are equal, and the first one wins even if a later one was much quicker. The user also waits out the full time after a file is complete. A candidate that has the whole file should finish its test early, equal counts should go to the quicker one, and the log should give its completion time. Files left by an interrupted or failed test must not distort a measurement.

The speed test starts a downloader for a candidate, sleeps through four steps of `speedTestStepMs`, and reads `d->info.downloaded` once at the end. It keeps the candidate if that count is strictly greater than `best`. This works as long as no candidate can finish the file in the time allowed, because equal time makes the byte count a fair stand-in for speed.

It stops working as soon as two candidates finish. Each count is then the size of the file, and the strict comparison, which the comment describes as keeping the earlier candidate on a tie, decides by list position. Nothing in the present lines records when the bytes arrived, so the information needed to do better is simply missing. The sleep also ignores completion, so a candidate that is done during the first step still costs all four.

Take a file of 8,000,000 bytes, a step of 1000 ms, and two candidates that complete after about 3.2 and 0.9 seconds. Today the first sets `best` to 8,000,000, the second fails the test 8,000,000 > 8,000,000, and the slower address is returned after eight seconds of measuring. With the new measurement the first completes at about look 32 and the second at about look 9. The byte counts tie, 9 is less than 32, and the second address is chosen after roughly 4.1 seconds.

When neither file completes, the outcome must not move. If the candidates receive 3,000,000 and 5,000,000 bytes of a large file, both are measured for all 40 looks, the larger count wins, and the second is chosen exactly as it is now. I therefore keep bytes as the first criterion and use time only to separate equal counts. This also keeps the strict rule that a candidate with nothing received is not chosen: the initial sample has zero bytes, and a candidate with zero bytes can never be complete.

The obvious alternative is to rank by bytes per second, for instance with `averageSpeed()` from `DownloadInfo`. I decide against it because a candidate that quickly serves a much smaller file, such as a wrong or stale one, could then beat an address that delivers far more data. It would also change results in cases where nobody needs a change. Breaking ties is the smaller rule, and it fixes precisely the case that the byte count cannot decide.

For the time itself I count looks instead of reading a clock. Ten looks per step give a resolution of 100 ms with the default step of 1000 ms, which is fine enough to tell a quick server from a slow one. A clock would turn scheduling noise of a millisecond into a decision, whereas two candidates that complete at the same look remain a tie, and the earlier one stays chosen. The logged time is derived from the look number, so it is nominal and leaves out any oversleeping.

The ten waits have to add up to the step, because tests shorten `speedTestStepMs` and it may not divide by ten. I compute each wait as the difference of two rounded-down positions. A step of 25 ms gives waits of 2 and 3 ms in turn that total 25, while a plain division would give ten waits of 2 ms and lose 5 ms in every step. The product is taken in `int64_t`, so a large step does not overflow.

Completion is judged from `contentLength()` and `info.downloaded`, which are both atomic and can be read from this thread. `allTasksComplete()` sounds more direct, but it probably walks the task manager's lists while the driver thread changes them, so I leave it alone. It still has to be checked that the driver brings `downloaded` up to the full length promptly when the last slice ends. If it lags, the completion is merely noticed later, and if it never reaches the length, the candidate is measured for the full time as today.

A stop must still end the wait at once. `SleepUnlessStopped` returns true in that case, and I take the byte count before leaving the loop, so a stopped candidate is still compared by what it received, as happens now. The step callback is not called after a stop, which matches the present `break` ahead of the progress call.

The progress bar keeps its arithmetic: step 2 of candidate 1 with two candidates still gives 7.5, shown as 7. A candidate that completes in mid-step reports no further step. The existing call with `(i + 1) * 10.0 / n` then moves the bar to the end of that candidate's share, so the values still only rise within the test.

Timing makes the temporary files matter more. The comment on the clean-up explains that the next candidate must find no task file to continue from, yet nothing removes `temp` and `temp + ".xml"` before the first candidate. If an earlier process was killed during its test, the first candidate could continue from those files, be credited with bytes it never sent, and look complete at the first look. I clear both files once before the loop starts.

The branch for a failed `downloadInit` has the same weakness in another form. It removes the files first and only then stops the downloader and waits for the driver, so anything written in between would survive into the next measurement. I use the order of the successful branch there: stop, wait, release the downloader, and then remove. Since the pair of `std::remove` calls would now appear three times, it becomes one small helper, and the measuring loop becomes a function of its own so that `checkRemotePath` stays readable.

A test should serve the same small file from two loopback addresses, the first one delayed, and expect the second to be returned in well under the full measuring time. Another should give both servers equal speed with a file too large to finish and confirm that the greater count still decides. A third should place a stale `temp` and task file in the download folder beforehand and check that they are gone afterwards. Callers keep the same signature and the same empty result when nothing is received. What they notice is a shorter test, a different winner on such ties, and an extra `UrlComplete` log line for a finished candidate.

@@ -1,8 +1,9 @@
 /*
  * Chooses and names the installer's download addresses. checkRemotePath picks by CDN kind in modes
  * 1 and 2. In any other mode it runs a brief CDownloader for each candidate into one shared
- * temporary file, reads the byte count after four timed steps, and keeps the candidate that
- * received the most. The other functions build the package name and path, delete a package's
+ * temporary file and watches it for four timed steps, less when the file is complete before. It
+ * keeps the candidate that received the most, and among equal counts the one that completed
+ * first. The other functions build the package name and path, delete a package's
  * files, read the registry CDN counter and log the proxy settings.
  */
 #include "download/DownloadAddress.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -18,6 +20,55 @@
 #include "platform/FileSystem.h"
 #include "platform/Network.h"
 #include "util/Helpers.h"
+
+namespace {
+
+// The speed test measures a candidate over four steps and looks ten times in each step whether
+// the file is complete, so a completion is timed to a tenth of a step.
+constexpr int kSpeedTestSteps = 4;
+constexpr int kLooksPerStep = 10;
+
+// What the speed test measured of one candidate.
+struct SpeedSample {
+  int64_t bytes = 0;      // received when the measurement ended
+  int looks = 0;          // looks taken until then
+  bool complete = false;  // the whole file arrived
+};
+
+// More bytes win. Equal counts are decided by time only when the candidate completed its file;
+// otherwise, and when both took as many looks, the earlier candidate stays.
+bool IsFaster(const SpeedSample& candidate, const SpeedSample& best) {
+  if (candidate.bytes != best.bytes) return candidate.bytes > best.bytes;
+  return candidate.complete && candidate.looks < best.looks;
+}
+
+// Watches a running downloader for the four steps, less when its file is complete or the session
+// is stopped. `stepDone` gets the number of each step that passed without either.
+SpeedSample MeasureSpeed(const CDownloader& downloader, const RemotePathContext& context,
+                         const std::function<void(int)>& stepDone) {
+  SpeedSample sample;
+  const int64_t stepMs = context.speedTestStepMs;
+  for (int look = 1; look <= kSpeedTestSteps * kLooksPerStep; ++look) {
+    // The waits of a step add up to it exactly, also when it does not divide by ten.
+    const int64_t waitMs = stepMs * look / kLooksPerStep - stepMs * (look - 1) / kLooksPerStep;
+    const bool stopped = SleepUnlessStopped(context.session.stop, static_cast<uint32_t>(waitMs));
+    const int64_t length = downloader.contentLength();
+    sample.looks = look;
+    sample.bytes = downloader.info.downloaded.load();
+    sample.complete = length > 0 && sample.bytes >= length;
+    if (stopped || sample.complete) break;
+    if (look % kLooksPerStep == 0) stepDone(look / kLooksPerStep);
+  }
+  return sample;
+}
+
+// Deletes the speed test's temporary file and its task file.
+void RemoveSpeedTestFiles(const std::string& temp) {
+  std::remove(temp.c_str());
+  std::remove((temp + ".xml").c_str());
+}
+
+}  // namespace
 
 bool IsForbidCDN(const std::wstring& softwareName) {
   const std::wstring key = L"SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + softwareName;
@@ -99,7 +150,10 @@
     auto progress = [&context](double percent) {
       if (context.setProgress) context.setProgress(static_cast<int>(std::floor(percent)));
     };
-    int64_t best = 0;
+    // An interrupted earlier test may have left its files; the first candidate would continue
+    // from them and be credited with bytes it never sent.
+    RemoveSpeedTestFiles(temp);
+    SpeedSample best;
     for (int i = 0; i < n && !StopRequested(context.session.stop); ++i) {
       const std::string address = WideToAnsi(urls[i]);
       const bool cdn = IsCdnUrl(address);
@@ -108,18 +162,18 @@
       auto d = std::make_unique<CDownloader>(address, temp, temp + ".xml", 3, &ctx);
       if (d->downloadInit(false, cdn ? "TestSpeedCdn" : "TestSpeedService", 0) == ERR_SUCCESS) {
         d->state = kDownloaderRun;
-        for (int k = 1; k <= 4; ++k) {
-          if (SleepUnlessStopped(context.session.stop, static_cast<uint32_t>(context.speedTestStepMs))) break;
+        const SpeedSample sample = MeasureSpeed(*d, context, [&](int step) {
           // The test fills 0 to 10 percent, split evenly among the candidates. With n = 2,
           // candidate 1 after step 2 gives 2.5 + 5 = 7.5, shown as 7.
-          progress(k * 0.25 * 10 / n + i * 10.0 / n);
-        }
-        const int64_t downloaded = d->info.downloaded.load();
-        KVLOG << " UrlDownloaded " << i << " " << downloaded;
-        // The comparison is strictly greater, so ties keep the earlier candidate and a candidate
-        // that received nothing is never chosen.
-        if (downloaded > best) {
-          best = downloaded;
+          progress(step * 0.25 * 10 / n + i * 10.0 / n);
+        });
+        KVLOG << " UrlDownloaded " << i << " " << sample.bytes;
+        // The completion time in ms, to the look that noticed it.
+        if (sample.complete)
+          KVLOG << " UrlComplete " << i << " " << int64_t{context.speedTestStepMs} * sample.looks / kLooksPerStep;
+        // `best` starts with no bytes, so a candidate that received nothing is never chosen.
+        if (IsFaster(sample, best)) {
+          best = sample;
           chosen = urls[i];
         }
         d->state = kDownloaderStop;
@@ -128,14 +182,13 @@
         d.reset();
         // Both files are removed after the driver was waited for and the downloader released. The
         // next candidate then has no task file to continue from and is measured from zero.
-        std::remove(temp.c_str());
-        std::remove((temp + ".xml").c_str());
+        RemoveSpeedTestFiles(temp);
         progress((i + 1) * 10.0 / n);
       } else {
-        std::remove(temp.c_str());
-        std::remove((temp + ".xml").c_str());
         d->state = kDownloaderStop;
         d->waitDriver(platform::kInfinite);
+        d.reset();
+        RemoveSpeedTestFiles(temp);
       }
     }
     if (!chosen.empty()) KVLOG << " UrlUsed: " << WideToAnsi(chosen);
